The fields of a saved export definition are spelled out three times: in the table's layout, where a row is read and where a row is written. A field that is put only in the layout still compiles. Its column is then created, but a saved value never reaches it and nothing is read back, without any error. Each field should be tied to its value in one place, so that the layout alone decides what is created, read and written. Rows already saved must read as before, and field names, types, sizes, order and cutting of long texts must not change.

The table Export is described by kChamps, where each entry gives a name, an engine type and a text size. According to its own comment, that array drives the creation and naming of the fields, but not their reading or writing. The same comment warns that litLigne and ecritLigne name the fields on their own, so a new field must be added there too. The layout therefore lives in three lists of eleven names, and only that comment keeps them in step.

The cause is that a ChampExport entry knows nothing of DefinitionExport. It says that a column called Filtre exists, but not that d.filtre holds its content. That link is written once in litLigne, as a texteChamp call assigned to d.filtre, and once more in ecritLigne, as a call of the texte lambda. No type or check compares those two lists with kChamps, so the compiler accepts any of the three falling behind.

Take a text field Encodage of size 10 with a matching member as an example. If I add it to kChamps only, a definition whose member is "UTF-8" is saved without any assignment to that column, because ecritLigne has no line for it. On loading, litLigne has no line for it either, so the member comes back as an empty QString. Nothing fails on the way. With the new layout, the entry cannot be written usefully without saying which member it belongs to, and the same entry makes both functions carry "UTF-8".

So I give ChampExport a fourth item, membre, which is a pointer to the member of DefinitionExport that holds the field. Both conversions then become a loop over kChamps. The array already exists, is already in field order and already drives the creation, so extending it is more natural than building a second mapping beside it that would have to be kept in step again.

The members have three types: nine of the eleven fields hold either a QString or the zones, and two hold a bool. More exactly, eight are QString, EnEntete and Suppression are bool, and ListeChamps is a QStringList folded into one memo. A single pointer-to-member type cannot cover them, so membre is a std::variant of the three pointer types. This needs the standard header variant, which has no connection with the vb::Variant of platform/vb/variant.h.

A simpler choice would be two or three nullable pointers per entry, with a test on which of them is set. I prefer the variant because it always holds exactly one alternative. With nullable pointers, an entry that sets none of them would compile and be skipped silently, which is the very mistake I want to rule out. The engine type is no better as a selector, since dbMemo stands both for Filtre, a plain text, and for ListeChamps, a list.

The dispatch goes through std::visit and small overloads. litValeur exists for QString&, bool& and QStringList&, and ecritValeur exists for the same three kinds of value. The type of the member picks the overload, so no entry has to state how it is converted. If someone later ties a field to an int member, the variant has no alternative for it and the initialisation of kChamps does not compile until the variant gets one, and the new kind then needs its own pair of overloads.

The reading side keeps its helpers. The QString overload calls texteChamp, the bool overload calls booleenChamp and the list overload passes the result of texteChamp through ZonesDeListe, just as the line for d.zones does now. A stored True of -1 still gives true, because booleenChamp ends on a comparison with 0 and I leave that function alone. Rows of the earlier layout probably pass through litLigne as well, and they see the same helpers with the same field names.

On the writing side, the cutting rule moves from the texte lambda into the QString overload of ecritValeur. It still asks the open recordset for the size of the field and cuts only when that size is above 0. A name of 35 characters is therefore stored as its first 30 in both cases, while a Filtre of 400 characters in a memo that reports 0 is kept whole. I deliberately do not use taille from kChamps here, because the size of the table really open is what decides whether a text fits.

The list overload joins the zones with ListeChamps and hands the text to the QString overload, as texte("ListeChamps", ListeChamps(d.zones)) does now. For a definition with the zones Compte of length 9 and Nom of length 30, the memo receives the same joined text before and after, and reading splits it into the same two items. The separator is part of the stored rows, so nothing in this work may touch it, and the new functions only call the existing pair.

The order of the assignments deserves a check, because the loop now follows kChamps instead of a handwritten sequence. The two sequences are identical, from Nom and Table through EnEntete, Separateur and Suppression to Filtre and Tris. The values reach the edit buffer in the same order, and the duty of the caller to call AddNew or Edit first and Update afterwards is unchanged. The export window and the balance code, which save through EcritDefinition, need no adaptation.

One mistake remains possible: an entry can name the wrong member of the right type. If Filtre pointed to tris and Tris to filtre, the code would compile and a round trip would even look right, since reading and writing would share the same swap. Rows saved earlier would then load with the two texts exchanged. This is the price of a single mapping, so the names in the array have to be compared carefully with those used by the present lines.

A useful test therefore pins down more than a round trip. It should save a definition in which all eight texts differ, enEntete is true, suppression is false and there are two zones, and then read each column of the row directly by its name. A second case should load a row written directly through the recordset, without ecritLigne. Together they catch a swapped member, which a save followed by a load would miss. A name of 35 characters and a long filter cover the cutting.

Finally, the comments have to follow. The warning above ChampExport becomes false, since a new field now takes one entry in kChamps and a member of DefinitionExport. I also add to the description at the top of the file that creation, naming, reading and writing all walk the same array, because that is the first thing to know for whoever extends the table. An existing database is another matter: a new column there still needs its own upgrade step, and this work does not claim to provide one.

@@ -4,7 +4,8 @@
  * up by key and close it again; litLigne and ecritLigne convert between a row and a
  * DefinitionExport. CreeTableExport has to run first, since the other three count on the table and
  * its index Nom. ListeChamps and ZonesDeListe fold the zone items into one memo and back, while
- * ZonesDisponibles makes fresh items from a table's fields.
+ * ZonesDisponibles makes fresh items from a table's fields. Creating, naming, reading and writing
+ * the fields of Export all walk kChamps, which ties each one to its member of DefinitionExport.
  */
 #include "exports/definitions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/constantes.h"
 #include "platform/vb/erreur.h"
 #include "platform/vb/variant.h"
+
+#include <variant>
 
 namespace exports {
 
@@ -26,28 +29,31 @@
     // pair of quotes.
     const QString kVide = QStringLiteral("\"\"");
 
-    // Drives the creation and naming of the fields. litLigne and ecritLigne name the fields on
-    // their own, so a new field must be added there too. A size of 0 stands for a type without a
-    // text size, Boolean or memo.
+    // Drives the creation, naming, reading and writing of the fields: a new field takes one entry
+    // in kChamps and a member of DefinitionExport. A size of 0 stands for a type without a text
+    // size, Boolean or memo.
     struct ChampExport
     {
         const char* nom;
         int type;
         int taille;
+        // The member that holds the field's value. Its type picks the overload of litValeur and
+        // ecritValeur, so another type of member needs an alternative here and one more of each.
+        std::variant<QString DefinitionExport::*, bool DefinitionExport::*, QStringList DefinitionExport::*> membre;
     };
     // The layout, in field order.
     const ChampExport kChamps[] = {
-        { "Nom", dao::dbText, 30 },
-        { "Table", dao::dbText, 40 },
-        { "TypeExport", dao::dbText, 1 },
-        { "FichierExporte", dao::dbText, 50 },
-        { "EnEntete", dao::dbBoolean, 0 },
-        { "Separateur", dao::dbText, 6 },
-        { "Suppression", dao::dbBoolean, 0 },
-        { "NomAccess", dao::dbText, 40 },
-        { "ListeChamps", dao::dbMemo, 0 },
-        { "Filtre", dao::dbMemo, 0 },
-        { "Tris", dao::dbMemo, 0 },
+        { "Nom", dao::dbText, 30, &DefinitionExport::nom },
+        { "Table", dao::dbText, 40, &DefinitionExport::table },
+        { "TypeExport", dao::dbText, 1, &DefinitionExport::type },
+        { "FichierExporte", dao::dbText, 50, &DefinitionExport::fichier },
+        { "EnEntete", dao::dbBoolean, 0, &DefinitionExport::enEntete },
+        { "Separateur", dao::dbText, 6, &DefinitionExport::separateur },
+        { "Suppression", dao::dbBoolean, 0, &DefinitionExport::suppression },
+        { "NomAccess", dao::dbText, 40, &DefinitionExport::nomAccess },
+        { "ListeChamps", dao::dbMemo, 0, &DefinitionExport::zones },
+        { "Filtre", dao::dbMemo, 0, &DefinitionExport::filtre },
+        { "Tris", dao::dbMemo, 0, &DefinitionExport::tris },
     };
 
     // Only builds the definition; the table does not exist in the database until the caller
@@ -106,20 +112,47 @@
         return !v.isNull() && !v.isEmpty() && vb::CDbl(v) != 0;
     }
 
+    void litValeur(const dao::Recordset& rs, const QString& champ, QString& valeur)
+    {
+        valeur = texteChamp(rs, champ);
+    }
+
+    void litValeur(const dao::Recordset& rs, const QString& champ, bool& valeur)
+    {
+        valeur = booleenChamp(rs, champ);
+    }
+
+    void litValeur(const dao::Recordset& rs, const QString& champ, QStringList& valeur)
+    {
+        valeur = ZonesDeListe(texteChamp(rs, champ));
+    }
+
+    // The texts are cut to their fields' sizes, as the window's input formats would.
+    void ecritValeur(dao::Recordset& rs, const QString& champ, const QString& valeur)
+    {
+        // The size comes from the open table, not from kChamps: a 35-character name is stored
+        // as its first 30, while a memo reports 0 and is kept whole.
+        const int taille = rs(champ).Size();
+        rs(champ) = vb::Variant(taille > 0 ? valeur.left(taille) : valeur);
+    }
+
+    void ecritValeur(dao::Recordset& rs, const QString& champ, bool valeur)
+    {
+        rs(champ) = vb::Variant(valeur);
+    }
+
+    void ecritValeur(dao::Recordset& rs, const QString& champ, const QStringList& valeur)
+    {
+        ecritValeur(rs, champ, ListeChamps(valeur));
+    }
+
     DefinitionExport litLigne(const dao::Recordset& rs)
     {
         DefinitionExport d;
-        d.nom = texteChamp(rs, QStringLiteral("Nom"));
-        d.table = texteChamp(rs, QStringLiteral("Table"));
-        d.type = texteChamp(rs, QStringLiteral("TypeExport"));
-        d.fichier = texteChamp(rs, QStringLiteral("FichierExporte"));
-        d.enEntete = booleenChamp(rs, QStringLiteral("EnEntete"));
-        d.separateur = texteChamp(rs, QStringLiteral("Separateur"));
-        d.suppression = booleenChamp(rs, QStringLiteral("Suppression"));
-        d.nomAccess = texteChamp(rs, QStringLiteral("NomAccess"));
-        d.zones = ZonesDeListe(texteChamp(rs, QStringLiteral("ListeChamps")));
-        d.filtre = texteChamp(rs, QStringLiteral("Filtre"));
-        d.tris = texteChamp(rs, QStringLiteral("Tris"));
+        for (const ChampExport& c : kChamps) {
+            const QString champ = QString::fromLatin1(c.nom);
+            std::visit([&](auto membre) { litValeur(rs, champ, d.*membre); }, c.membre);
+        }
         return d;
     }
 
@@ -127,24 +160,10 @@
     // for the row to be saved.
     void ecritLigne(dao::Recordset& rs, const DefinitionExport& d)
     {
-        // The texts are cut to their fields' sizes, as the window's input formats would.
-        const auto texte = [&](const char* champ, const QString& valeur) {
-            // The size comes from the open table, not from kChamps: a 35-character name is stored
-            // as its first 30, while a memo reports 0 and is kept whole.
-            const int taille = rs(QString::fromLatin1(champ)).Size();
-            rs(QString::fromLatin1(champ)) = vb::Variant(taille > 0 ? valeur.left(taille) : valeur);
-        };
-        texte("Nom", d.nom);
-        texte("Table", d.table);
-        texte("TypeExport", d.type);
-        texte("FichierExporte", d.fichier);
-        rs(QStringLiteral("EnEntete")) = vb::Variant(d.enEntete);
-        texte("Separateur", d.separateur);
-        rs(QStringLiteral("Suppression")) = vb::Variant(d.suppression);
-        texte("NomAccess", d.nomAccess);
-        texte("ListeChamps", ListeChamps(d.zones));
-        texte("Filtre", d.filtre);
-        texte("Tris", d.tris);
+        for (const ChampExport& c : kChamps) {
+            const QString champ = QString::fromLatin1(c.nom);
+            std::visit([&](auto membre) { ecritValeur(rs, champ, d.*membre); }, c.membre);
+        }
     }
 
     dao::Recordset ouvreDefinitions(dao::Database& db)
